The one-minute road benchmark reports a single road-to-engine ratio over all its iterations, so one slow road can disappear among quick ones. The reader must also compare that ratio with the goal of 1.02 by hand. The results should also show how the worst single road compares with the engine alone, and say whether the overall ratio meets the goal. Existing counters must keep their values.

The loop in `BM_KavriRoadOneMinuteRecording` already has what a per-road ratio needs. It takes the engine's run alone before and after each road and averages the two, so that a steady change of the machine's speed cancels out. That mean goes straight into the running sum `engine`, however, and the road's time goes into `roadSeconds`. The only ratio of road to engine alone that is published is the quotient of the two sums, as `road_per_engine`. The individual pairings are lost, and no line here compares the quotient with a goal.

An example shows what gets lost. Take three roads of 10.0, 10.0 and 10.5 seconds, each beside an engine mean of 10.0. Today `road_per_engine` is 30.5 / 30, about 1.017, which looks fine against 1.02, and the third road's ratio of 1.05 appears nowhere. With the new lines `road_per_engine` is still about 1.017 and the label reads "within the goal", but `worst_road_per_engine` shows 1.05. If all three roads take 10.5 seconds, both ratios are 1.05 and the label reads "over the goal".

I keep the mean of the two neighbouring engine runs in a local, `alone`, add it to `engine` as before, and divide the road's time by the same value for the worst case. Dividing by only `before` or only `after` would be simpler, but it would bring back the drift that the averaging removes. If the engine takes 10 seconds before a road and 12 after it, a road of 11.11 seconds gives 1.01 against the mean of 11, whereas against `before` alone it would give 1.111 and look like a regression.

The label judges the overall ratio and not the worst one. A single road can be slowed by something unrelated on the machine, so failing the goal on one outlier would make the verdict noisy; the separate counter is there to prompt a closer look. I also don't want to turn a missed goal into `SkipWithError`, because that would mark as an error the very run whose numbers are needed to find the cause. The goal is "at most", so a ratio of exactly 1.02 counts as within it. Giving the number a name, `goalRoadPerEngine`, keeps the comparison readable.

The worst ratio starts at zero, which any completed road exceeds because its time is positive. When a road or an engine run throws, the function returns from the catch block before it reaches the counters, so no half-filled verdict is published. The comment above the function lists what the counters hold, so it has to mention the worst road and the label. The arithmetic is small enough that a run of the benchmark can confirm it: `worst_road_per_engine` must never fall below `road_per_engine` within one repetition, apart from rounding, because the quotient of the sums is a weighted mean of the single ratios.

@@ -189,13 +189,18 @@
     return secondsSince(start);
 }
 
+// The goal: the road takes at most this many times the engine alone.
+constexpr double goalRoadPerEngine = 1.02;
+
 // Each iteration runs the road, then the engine alone (once more before the first road); the
-// iteration's time is the road's, and the counters hold both, their ratio, the road's closing
-// and everything but the engine against the engine's run within the road.
+// iteration's time is the road's, and the counters hold both, their ratio, the worst ratio of a
+// single road, the road's closing and everything but the engine against the engine's run within
+// the road. The label says whether the ratio over all the iterations meets the goal.
 void BM_KavriRoadOneMinuteRecording(benchmark::State& state) {
     const auto whisperCli = testing::builtWhisperCli();
     if (!whisperCli) return state.SkipWithError(testing::whisperCliMissing);
     double roadSeconds = 0, engine = 0, closing = 0, engineInRoad = 0;
+    double worstRoadPerEngine = 0;
     try {
         if (!road()) road() = std::make_unique<Road>(*whisperCli);
         auto& made = *road();
@@ -209,7 +214,10 @@
             engineInRoad += times.engine;
             state.SetIterationTime(times.whole);
             const double after = engineAlone(*made.engineRun);
-            engine += (before + after) / 2;
+            const double alone = (before + after) / 2;
+            engine += alone;
+            const double roadPerEngine = times.whole / alone;
+            if (roadPerEngine > worstRoadPerEngine) worstRoadPerEngine = roadPerEngine;
             before = after;
         }
     } catch (const std::exception& error) {
@@ -218,7 +226,12 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["road_s"] = roadSeconds / runs;
     state.counters["engine_alone_s"] = engine / runs;
-    state.counters["road_per_engine"] = roadSeconds / engine;
+    const double overall = roadSeconds / engine;
+    state.counters["road_per_engine"] = overall;
+    // One slow road can hide among quick ones in the ratio above.
+    state.counters["worst_road_per_engine"] = worstRoadPerEngine;
+    // The goal is judged over all the iterations: a single road may be slowed by the machine.
+    state.SetLabel(overall <= goalRoadPerEngine ? "within the goal" : "over the goal");
     state.counters["closing_s"] = closing / runs;
     // Everything but the engine, against the engine's run in the same road: free of the
     // machine's changes of speed between the road and the engine's run alone.
